When a definition variable stops the unit-block build, the console shows only the source condition that failed, such as `snum == lnum`. A user who mistyped a label cannot tell from that which variable, matrix or level is wrong.

After the existing precondition line, the error stream should carry a plain sentence naming the definition variable and its matrix. It should say what is wrong: a level the matrix does not belong to, a data column that does not exist, or a cell outside the matrix. The existing condition text, the NULL results and successful builds stay as they are.

The two builders and `defvar_data` guard definition variables with `RUK_CHECK`. That macro reports "Precondition failed: EXPR, file FILE, line N", where EXPR is the spelling of the condition, and then the code returns NULL. For a programmer this is enough. A definition variable, however, most likely comes from something the user wrote in the model, so these checks can fail because of an ordinary user mistake as well as a bug in the engine.

The level checks show the problem best. In the within-level builder the report reads `snum == lnum`, and in the across-levels builder it reads `snum == pnum || snum == cnum`. Those are names of local variables, and the text carries none of their values. With several definition variables in a matrix, the user does not learn which one failed, nor which level it pointed at. The column and cell checks in `defvar_data` have the same weakness: they print an expression with `D->column[d]` or `D->cell[d]` in it, but not the number.

The matrix library also offers `RUK_CHECK_TEXT`, which replaces the reported condition with another text. I decide against it. Its text is passed on as it is, so a fixed string could not name the variable or the level without being formatted first. It would also remove the condition text that maintainers search for and that a test may match. I therefore keep each `RUK_CHECK` condition exactly as spelled and follow a failure with one sentence of explanation.

The sentence goes through `zev_eprintf`, the console's error stream. In the package this is R's error output, so the text appears where an R user looks. The sink that tests can install redirects the standard output only, so a test that compares captured standard output does not pick up the new sentences. Each sentence is written by a single call with its own newline, so no half-finished line can be left on the console.

All the sentences begin in the same way, so `defvar_title` builds that beginning: the number of the variable and the name of the matrix. The index `d` starts at 0, and the title prints `d + 1`, because R users count from 1. The column and cell numbers are printed with the same shift. If a matrix has no name, the title falls back to `zv_type_name`, and then to a question mark, so a null pointer never reaches the string concatenation.

`level_name` needs a range test of its own. In both builders the comparison of `snum` with the expected level comes before `defvar_data` is called, so a failed comparison may involve any integer, including one that is no level at all. Indexing `items` with such a value while composing an error message would turn a clean failure into a bad read. An index outside the list is therefore shown as a question mark, and so is a level without a name.

Take a matrix named lambda within level 0, called pupil, whose first definition variable points at level 1, called school. At present `snum` is 1 and `lnum` is 0, so the user sees the precondition line with `snum == lnum`, and the builder returns NULL. With the new code the same line comes first, followed by "Definition variable 1 of matrix 'lambda' reads level 'school', but the matrix lies within level 'pupil'." The result is still NULL.

For the column check, suppose an x-reading matrix has a definition variable with `column` equal to 2, and the level's x data have two columns. The condition `D->column[d] < data->n` compares 2 with 2 and fails. Today only the expression is printed. The new sentence says that the variable reads column 3 of the x data of that level, which have 2 column(s). When `data` is NULL, the count is printed as 0 instead of being read through the pointer. For the cell check, a `cell` of 6 in a 3 by 2 matrix is reported as cell 7, next to the matrix's dimensions.

In both loops the level check and the `defvar_data` call share one `if` today. I split them, because the level sentence must appear only when the level is wrong, while `defvar_data` reports its own failures. The order of evaluation stays the same: the level is compared first, the data are fetched next, and the first failing variable ends the build. A definition variable that passes its checks prints nothing.

The dispatcher in the engine returns the result of these builders directly, and existing tests expect `nullptr` from several rejected calls, so the return values have to hold. A new test should capture the error stream and pin down one sentence for each of the four failures: the wrong level within a level, the wrong level across levels, the missing column and the cell outside the matrix. It should also use a level index outside the list, to confirm the question mark. It should not match the line number in the precondition report, since that number moves with the source.

@@ -3,10 +3,12 @@
 // Its blocks share the matrix's current values, except where a unit needs
 // its own copy: latent vectors, and cells that hold a unit's data.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ruk_dns.h"
 #include "ruk_hsmx.h"
+#include "zev_console.h"
 #include "zvHsmx.h"
 #include "zvMatrix.h"
 
@@ -15,6 +17,23 @@
 // child-by-parent pattern across levels.
 static bool is_one_column(int type) {
   return type == zvxY || type == zvxETA || type == zvxX || type == zvxNU || type == zvxALPHA;
+}
+
+// Names for the sentences that follow a failed check of a definition variable. The check's own
+// report spells the condition in the code; the sentence tells the user which variable, matrix and
+// level it concerns. Variables, columns and cells are numbered from 1 there.
+
+// The level's name, or "?" for an index outside the list, which a wrong variable may hold.
+static const char* level_name(const zv_model* model, int level) {
+  if (level < 0 || level >= model->levels->count) return "?";
+  const char* name = model->levels->items[level]->name;
+  return name != NULL ? name : "?";
+}
+
+// The start of every such sentence: "Definition variable 1 of matrix 'lambda'".
+static std::string defvar_title(const zv_matrix* X, int d) {
+  const char* name = X->name != NULL ? X->name : zv_type_name(X->type);
+  return "Definition variable " + std::to_string(d + 1) + " of matrix '" + (name != NULL ? name : "?") + "'";
 }
 
 // Slot k of the type's matrix, checked before anything is built.
@@ -44,9 +63,18 @@
   const zv_node* node = model->levels->items[level];
   // Only y-typed matrices read the level's y data; every other type reads its x data.
   const dns* data = X->type == zvxY ? node->y : node->x;
-  if (!RUK_CHECK(data != NULL && D->column[d] >= 0 && D->column[d] < data->n)) return NULL;
+  if (!RUK_CHECK(data != NULL && D->column[d] >= 0 && D->column[d] < data->n)) {
+    zev_eprintf("%s reads column %d of the %s data of level '%s', which have %d column(s).\n",
+                defvar_title(X, d).c_str(), D->column[d] + 1, X->type == zvxY ? "y" : "x", level_name(model, level),
+                data != NULL ? data->n : 0);
+    return NULL;
+  }
   // cell is a column-major index into the m-by-n value block, so it must lie in [0, m*n).
-  if (!RUK_CHECK(D->cell[d] >= 0 && D->cell[d] < X->m * X->n)) return NULL;
+  if (!RUK_CHECK(D->cell[d] >= 0 && D->cell[d] < X->m * X->n)) {
+    zev_eprintf("%s fills cell %d, counted down the columns, but the matrix is %d by %d.\n",
+                defvar_title(X, d).c_str(), D->cell[d] + 1, X->m, X->n);
+    return NULL;
+  }
   return data;
 }
 
@@ -78,7 +106,13 @@
     const int lnum = level;
     // Within a level, every definition variable must read that same level's data; one that points
     // at another level stops the build.
-    if (!RUK_CHECK(snum == lnum) || (data[d] = defvar_data(model, X, (int)d)) == NULL) return NULL;
+    if (!RUK_CHECK(snum == lnum)) {
+      zev_eprintf("%s reads level '%s', but the matrix lies within level '%s'.\n", defvar_title(X, (int)d).c_str(),
+                  level_name(model, snum), level_name(model, lnum));
+      return NULL;
+    }
+    data[d] = defvar_data(model, X, (int)d);
+    if (data[d] == NULL) return NULL;
   }
 
   // u counts the observed units of the level. Example: u = 3 with a covariance type gives a 3-by-3
@@ -147,7 +181,14 @@
     const int pnum = p;
     const int cnum = c;
     // Across levels, a definition variable may read either the parent's or the child's data.
-    if (!RUK_CHECK(snum == pnum || snum == cnum) || (data[d] = defvar_data(model, X, (int)d)) == NULL) return NULL;
+    if (!RUK_CHECK(snum == pnum || snum == cnum)) {
+      zev_eprintf("%s reads level '%s', but the matrix links level '%s' to level '%s'.\n",
+                  defvar_title(X, (int)d).c_str(), level_name(model, snum), level_name(model, cnum),
+                  level_name(model, pnum));
+      return NULL;
+    }
+    data[d] = defvar_data(model, X, (int)d);
+    if (data[d] == NULL) return NULL;
   }
   // The link count is summed in a wide type and capped at the number of child units before it is
   // narrowed to int for the allocation.
